The cash receipt slip tests mostly compare an outcome text, and the one slip they read into a struct holds only five keys. A value that lands in the wrong member, or a key that silently stops matching, can therefore go unnoticed, and the printed slip would be wrong. Please pin down that a complete slip fills all 17 members correctly in both the array form and the object form. Also cover an amount just above the u32 range, a number given for `transaction_id`, and what each optional text becomes when its key is absent.

The opening comment of this test describes its method: a slip is read from a positional array or a keyed object, and the outcome is compared as text, either ok or the exact error message. That is a good check of wording and of rules. It says nothing about where the accepted values end up, because a slip with every text in the wrong place still reads as ok.

One slip is read into a struct, but it comes from an object with only `kind`, `amount`, `purpose`, `approval_no` and `store_name`. The remaining keys are absent, and of the absent optional texts the checks at the end look at `identifier` alone. No value is followed into members such as `transaction_id`, `transaction_date`, `issued_at` or `pos_no`, and this slip does not exercise the array form.

This matters because most members share the type `std::optional<std::string>`. If the record's table paired the key `transaction_id` with the member for `transaction_date` and the reverse, both would still read without an error. A misspelled key is just as quiet: the record reader ignores keys that name no field unless the record refuses them, and this record does not, so the value would simply become nullopt. In the array form, exchanging two neighbouring optional texts in the table would have the same effect.

I want one complete slip, written once as an array and once as an object, with the same checks run on both. A loop over the two JSON texts does this without repeating 17 checks, and `SCOPED_TRACE(json)` shows which form failed. Two separate tests would let the expectations drift apart. Comparing the two structs with each other would be weaker still, since a wrongly paired member would be wrong in the same way in both.

The values have to be chosen with care. Every text in the complete slip differs from every other, so a value stored in a neighbouring member is caught rather than hidden by an equal one. `reprint` is true, because false is also its default and would not prove that the value was read. `amount` is 5000 for the same reason, as its default is 0.

Take the exchanged pair as an example, with "T9" sent as `transaction_id` and "240131" as `transaction_date`. An outcome check gives ok whether or not the two members are swapped. With the new checks, `slip.transaction_id` would hold "240131" where "T9" is expected, and the failure names the member. With the table as it stands, the array puts "T9" at index 13 and "240131" at index 14, which are the positions of those two fields, so both forms pass.

The table of object cases also has a gap at the upper end of `amount`. It refuses -1 as a wrong value and 1.5 as a wrong type, and the last slip shows that 4294967295 is accepted, but the first number above the range is not tried. For 4294967296 the integer reader finds an unsigned number greater than the u32 maximum, so the text is "invalid value: integer `4294967296`, expected u32". I am adding that case, and the comment above the test should mention it beside the negative integer. The table also tries a number for the required text `purpose` but not for an optional one. An optional member takes null as nullopt and hands anything else to the string reader, so 7 for `transaction_id` must give "invalid type: integer `7`, expected a string".

For absent keys, I extend the checks on the sparse slip to the other ten optional texts that it leaves out. I considered looping over them, but a failure in a loop would not say which member was wrong, so one check per member is worth the extra lines. `approval_no` and `store_name` keep their checks for an empty text, which shows that an empty text and an absent key remain different results.

Two more comments need to follow. The opening one speaks of a single last slip read into a struct, and there will be three: a complete one in each form and the sparse one. The comment above the sparse slip names only `identifier` as absent and should cover the other optional texts as well. Nothing in the record or the reader has to change, since these checks describe what the reader already does.

@@ -1,8 +1,9 @@
 /*
  * Reads cash receipt slips from JSON in two forms, a positional array and a keyed object, and
  * compares the outcome as text: either ok or the exact error message. A changed wording therefore
- * fails here just as a changed rule does. One last slip is read into a struct to show which values
- * are stored and what absent keys become.
+ * fails here just as a changed rule does. Three slips are read into a struct: a complete one in each
+ * form, to show that every value reaches its own member, and a sparse one, to show that texts are
+ * stored unchanged and what absent keys become.
  */
 #include "hardware/printer/records/cash_receipt_slip.h"
 
@@ -35,8 +36,41 @@
   }
 }
 
+// The same complete slip in both forms. Every text differs from the others, so that a value stored in
+// the wrong member shows, and `reprint` and `amount` differ from their defaults.
+TEST(CashReceiptSlipRecord, BothFormsFillEveryMember) {
+  const char* const full_slips[] = {
+      R"(["name","branch","biz","owner","phone","cashier","01","000042","approval",true,5000,"00","A7","T9","240131","id","1030"])",
+      R"({"store_name":"name","store_branch":"branch","store_biz_number":"biz","store_owner":"owner",)"
+      R"("store_phone":"phone","cashier":"cashier","pos_no":"01","bill_no":"000042","kind":"approval",)"
+      R"("reprint":true,"amount":5000,"purpose":"00","approval_no":"A7","transaction_id":"T9",)"
+      R"("transaction_date":"240131","identifier":"id","issued_at":"1030"})",
+  };
+  for (const char* json : full_slips) {
+    SCOPED_TRACE(json);
+    const auto slip = read<CashReceiptSlipData>(json);
+    EXPECT_EQ(slip.store_name, "name");
+    EXPECT_EQ(slip.store_branch, "branch");
+    EXPECT_EQ(slip.store_biz_number, "biz");
+    EXPECT_EQ(slip.store_owner, "owner");
+    EXPECT_EQ(slip.store_phone, "phone");
+    EXPECT_EQ(slip.cashier, "cashier");
+    EXPECT_EQ(slip.pos_no, "01");
+    EXPECT_EQ(slip.bill_no, "000042");
+    EXPECT_EQ(slip.kind, "approval");
+    EXPECT_TRUE(slip.reprint);
+    EXPECT_EQ(slip.amount, 5000u);
+    EXPECT_EQ(slip.purpose, "00");
+    EXPECT_EQ(slip.approval_no, "A7");
+    EXPECT_EQ(slip.transaction_id, "T9");
+    EXPECT_EQ(slip.transaction_date, "240131");
+    EXPECT_EQ(slip.identifier, "id");
+    EXPECT_EQ(slip.issued_at, "1030");
+  }
+}
+
 // Null is accepted for `identifier` and `issued_at` but not for `reprint`, which may only be left
-// out. A negative integer is a wrong value, while 1.5 is a wrong type.
+// out. A negative integer or one above the u32 range is a wrong value, while 1.5 is a wrong type.
 TEST(CashReceiptSlipRecord, ObjectFormTypesAndMissingKeys) {
   struct Case {
     const char* json;
@@ -50,7 +84,9 @@
       {R"({"kind":"approval","amount":1,"purpose":"00","reprint":null})", "invalid type: null, expected a boolean"},
       {R"({"kind":"approval","amount":-1,"purpose":"00"})", "invalid value: integer `-1`, expected u32"},
       {R"({"kind":"approval","amount":1.5,"purpose":"00"})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"kind":"approval","amount":4294967296,"purpose":"00"})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"kind":"approval","amount":1,"purpose":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"kind":"approval","amount":1,"purpose":"00","transaction_id":7})", "invalid type: integer `7`, expected a string"},
       {R"({"kind":"approval","amount":1,"purpose":"00","identifier":null,"issued_at":null})", "ok"},
       {R"(null)", "invalid type: null, expected struct CashReceiptSlipData"},
   };
@@ -58,7 +94,7 @@
 
   // The amount is the largest 32-bit unsigned value. Capitals and trailing blanks must survive the
   // reading, and an empty text stays an empty text, distinct from the nullopt of the absent
-  // `identifier`.
+  // `identifier` and of every other optional text left out.
   const auto slip = read<CashReceiptSlipData>(
       R"({"kind":"Cancel ","amount":4294967295,"purpose":"01 ","approval_no":"","store_name":""})");
   EXPECT_EQ(slip.kind, "Cancel ");
@@ -67,7 +103,17 @@
   EXPECT_EQ(slip.purpose, "01 ");
   EXPECT_EQ(slip.approval_no, "");
   EXPECT_EQ(slip.store_name, "");
+  EXPECT_EQ(slip.store_branch, std::nullopt);
+  EXPECT_EQ(slip.store_biz_number, std::nullopt);
+  EXPECT_EQ(slip.store_owner, std::nullopt);
+  EXPECT_EQ(slip.store_phone, std::nullopt);
+  EXPECT_EQ(slip.cashier, std::nullopt);
+  EXPECT_EQ(slip.pos_no, std::nullopt);
+  EXPECT_EQ(slip.bill_no, std::nullopt);
+  EXPECT_EQ(slip.transaction_id, std::nullopt);
+  EXPECT_EQ(slip.transaction_date, std::nullopt);
   EXPECT_EQ(slip.identifier, std::nullopt);
+  EXPECT_EQ(slip.issued_at, std::nullopt);
 }
 
 }  // namespace
